The benchmarks for the statistics table, window counting and the filtering pass only measure draws with their values in drawn order. The program can also run each of these with the values ascending, and a slowdown there would go unnoticed today. Please measure the sorted runs too, over the same catalogue entries, windows and offsets. Also show what reading a window of draws costs by itself in both orders, so that the price of sorting can be told apart from the counting. The existing benchmarks must keep their names, arguments and work, so that earlier figures stay comparable.

All three benchmarks fix the value order to the drawn one. BM_CountVaryingWindow passes a literal false as the sorted argument of EvaluateWindow, and BM_FilterPass passes false as the sorted argument of RunFilterPass. BM_StatTable takes its request from Request, which sets WindowLength and FullSet but never touches Sorted, so that field keeps its default of false.

The sorted order is not a trivial variation of the same path. In the counting code of TCustomStat, a sorted run calls SortDrawValues on every draw before its keys are made, and an unsorted run reads the draw straight from the archive. A regression in that sorting, or in the way a family handles ascending values, would therefore leave every present figure unchanged.

An example shows the difference. Take a draw with the values 7, 2, 5. Under the present lines every benchmark hands it on as 7, 2, 5. In a sorted run it becomes 2, 5, 7, so a method that looks at position 1 probably counts 2 instead of 7. The sorted run thus does extra work per draw and may also fill a differently shaped table, and both effects belong in the measurement.

The obvious way to add the order is one more benchmark argument. I decide against it because the arguments are part of a benchmark's name: BM_StatTable/0/1000 would turn into BM_StatTable/0/1000/0, and a comparison with figures saved earlier would no longer find its counterpart. Separate benchmarks named BM_StatTableSorted, BM_CountVaryingWindowSorted and BM_FilterPassSorted leave the old names alone.

Copying the three bodies would be the other easy route, but two copies drift apart, and then the difference between two figures no longer means the value order. So each body becomes a function with a sorted parameter, namely RunStatTable, RunCountVaryingWindow and RunFilterPasses, and the registered benchmarks are short wrappers that pass false or true. With false, each body makes the same calls with the same values as before.

Request needs the order as well, and I make it a required parameter instead of giving it a default. Both call sites have to state which order they want, so a sorted benchmark cannot silently build an unsorted table. The full-set counts in the request stay the same for both orders, because BuildFullSet takes no order at all and the comparison stays on in every run.

The filtering pass holds the one real trap. Its selection comes from the rows of a table computed before the loop, and that table has to be built in the same order as the pass. Suppose a method looks at position 1 and the selection, taken from an unsorted table, contains the value 9. In a sorted pass only the combination 9, 9, 9 has 9 in its first place, so that selected value would keep almost nothing. Passing sorted both to Request and to RunFilterPass keeps the selection meaningful.

A sorted figure alone does not say where the extra time goes. It mixes the cost of sorting a thousand draws with the cost of counting whatever values result. I therefore add a small pair, BM_LoadWindow and BM_LoadWindowSorted, that only calls LoadDraw for each draw of a window. The gap between these two gives an estimate of the sorting itself, which can be set against the gap between the two counting benchmarks.

The loading pair moves its window exactly as the counting benchmark does. This matters because sorting three values consists of comparisons, and repeating the same thousand draws could let the branch predictor learn them and flatter the result. The large archive is meant to hold 27000 draws, so newest is 26999 and the first shift is 7919. Both benchmarks then start with the draws at indices 18081 to 19080, which is a full window of 1000.

LoadDraw is a member of a statistic, so the loading benchmark needs an instance, and the first catalogue entry serves. The choice does not affect the result, because LoadDraw is not virtual and depends only on the archive, the index and the order. DoNotOptimize on CurDraw after each load keeps the compiler from dropping the reads. It needs no entry argument and is registered once per order.

The upper bound 144 currently stands in two registrations and would now stand in four. I give it the name LastEntry so that the plain and sorted variants cannot end up covering different parts of the catalogue. The value stays 144, so the existing cases remain the same.

The cost is a longer full run. The sorted table benchmark adds 290 cases, the sorted filter adds 145, the sorted counting adds five and the loading pair adds two. A name filter such as BM_StatTable now selects the sorted variant as well, since filters match part of a name, so anyone who wants only the old figures has to anchor the pattern after the name, for instance with a slash. I consider both acceptable for a benchmark program that is run on purpose.

These are measurements and not tests, so no new assertion is called for. What deserves a check is that the list of registered names still contains every old name with its old arguments, and that the Sorted variants cover the same entries and offsets. For the filter it is also worth confirming, on a positional method, that a sorted pass still keeps a sensible share of the combinations, because that would expose a selection built in the wrong order. The opening comment has to mention the second order too, since it describes the conditions under which everything here is measured.

@@ -1,5 +1,7 @@
 // The statistics table, counting and the filtering pass on the large archive, as the desktop
-// program runs them: window 1000, full-set comparison on.
+// program runs them: window 1000, full-set comparison on. The benchmarks whose names end in
+// Sorted do the same work with the values of every draw and combination taken in ascending
+// order; both kinds share one body, so that nothing but the order differs between them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -40,9 +42,10 @@
         state.SetLabel(entry.Code());
         return &entry;
     }
-    TStatTableRequest Request(size_t entry) const {
+    TStatTableRequest Request(size_t entry, bool sorted) const {
         TStatTableRequest request;
         request.WindowLength = 1000;
+        request.Sorted = sorted;
         request.FullSet = fullSets[entry] ? &*fullSets[entry] : nullptr;
         return request;
     }
@@ -57,25 +60,38 @@
     return engine;
 }
 
+// The last catalogue index asked for by the benchmarks that go through the whole catalogue, the
+// same for both orders of the values.
+constexpr int LastEntry = 144;
+
 // Every catalogue entry's table with all its texts, at offsets 0 and 1000.
-void BM_StatTable(benchmark::State& state) {
+void RunStatTable(benchmark::State& state, bool sorted) {
     LargeEngine& engine = Engine();
     const TStatMethod* entry = engine.Entry(state);
     if (entry == nullptr) return;
     engine.archive.SetOffset(static_cast<int>(state.range(1)));
-    const TStatTableRequest request = engine.Request(static_cast<size_t>(state.range(0)));
+    const TStatTableRequest request = engine.Request(static_cast<size_t>(state.range(0)), sorted);
     for (auto _ : state) {
         auto stat = entry->CreateStat(engine.stats);
         benchmark::DoNotOptimize(ComputeStatTable(*stat, engine.archive, request));
     }
     engine.archive.SetOffset(0);
 }
+void BM_StatTable(benchmark::State& state) {
+    RunStatTable(state, false);
+}
 BENCHMARK(BM_StatTable)
-    ->ArgsProduct({benchmark::CreateDenseRange(0, 144, 1), {0, 1000}})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, LastEntry, 1), {0, 1000}})
+    ->Unit(benchmark::kMicrosecond);
+void BM_StatTableSorted(benchmark::State& state) {
+    RunStatTable(state, true);
+}
+BENCHMARK(BM_StatTableSorted)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, LastEntry, 1), {0, 1000}})
     ->Unit(benchmark::kMicrosecond);
 
 // Counting alone, the window moving by a prime step each call so that no call repeats the last.
-void BM_CountVaryingWindow(benchmark::State& state) {
+void RunCountVaryingWindow(benchmark::State& state, bool sorted) {
     LargeEngine& engine = Engine();
     const TStatMethod* entry = engine.Entry(state);
     if (entry == nullptr) return;
@@ -87,21 +103,55 @@
     int shift = 0;
     for (auto _ : state) {
         shift = (shift + 7919) % (newest - 1000);
-        EvaluateWindow(*stat, newest - shift - 999, newest - shift, false, table, scratch, lastValues);
+        EvaluateWindow(*stat, newest - shift - 999, newest - shift, sorted, table, scratch, lastValues);
         benchmark::DoNotOptimize(table.data());
     }
 }
+void BM_CountVaryingWindow(benchmark::State& state) {
+    RunCountVaryingWindow(state, false);
+}
 BENCHMARK(BM_CountVaryingWindow)->Arg(0)->Arg(1)->Arg(71)->Arg(88)->Arg(93)->Unit(benchmark::kMicrosecond);
+void BM_CountVaryingWindowSorted(benchmark::State& state) {
+    RunCountVaryingWindow(state, true);
+}
+BENCHMARK(BM_CountVaryingWindowSorted)
+    ->Arg(0)->Arg(1)->Arg(71)->Arg(88)->Arg(93)
+    ->Unit(benchmark::kMicrosecond);
+
+// Reading the draws of the same moving windows and nothing else: the two orders compared give
+// the share of the sorting in a sorted count. Any entry will do, all read draws alike.
+void RunLoadWindow(benchmark::State& state, bool sorted) {
+    LargeEngine& engine = Engine();
+    auto stat = engine.stats.Items.front().CreateStat(engine.stats);
+    const int newest = engine.archive.Count() - 1;
+    int shift = 0;
+    for (auto _ : state) {
+        shift = (shift + 7919) % (newest - 1000);
+        for (int index = newest - shift - 999; index <= newest - shift; ++index) {
+            stat->LoadDraw(stat->CurDraw, index, sorted);
+            benchmark::DoNotOptimize(stat->CurDraw);
+        }
+    }
+}
+void BM_LoadWindow(benchmark::State& state) {
+    RunLoadWindow(state, false);
+}
+BENCHMARK(BM_LoadWindow)->Unit(benchmark::kMicrosecond);
+void BM_LoadWindowSorted(benchmark::State& state) {
+    RunLoadWindow(state, true);
+}
+BENCHMARK(BM_LoadWindowSorted)->Unit(benchmark::kMicrosecond);
 
 // One filtering pass over the 1000 combinations, keeping those with any of half of the table's
-// values (every other row), for every catalogue entry.
-void BM_FilterPass(benchmark::State& state) {
+// values (every other row), for every catalogue entry. The table is made in the order of the
+// pass: values counted in the other order would select other combinations.
+void RunFilterPasses(benchmark::State& state, bool sorted) {
     LargeEngine& engine = Engine();
     const TStatMethod* entry = engine.Entry(state);
     if (entry == nullptr) return;
     auto stat = entry->CreateStat(engine.stats);
     const TStatTable table =
-        ComputeStatTable(*stat, engine.archive, engine.Request(static_cast<size_t>(state.range(0))));
+        ComputeStatTable(*stat, engine.archive, engine.Request(static_cast<size_t>(state.range(0)), sorted));
     std::vector<const TStatRow*> rows;
     for (size_t r = 0; r < table.Rows.size(); r += 2)
         rows.push_back(&table.Rows[r]);
@@ -111,12 +161,19 @@
     list.MakeUndoCopy();
     const int refIndex = engine.archive.Count() - 1;
     for (auto _ : state) {
-        RunFilterPass(list, *stat, selection, false, refIndex, false, "");
+        RunFilterPass(list, *stat, selection, false, refIndex, sorted, "");
         benchmark::DoNotOptimize(list.CombCount());
         // One pass adds one record to a short list of applied filters, not to an ever longer one.
         list.RemoveLastApplied();
     }
 }
-BENCHMARK(BM_FilterPass)->DenseRange(0, 144)->Unit(benchmark::kMicrosecond);
+void BM_FilterPass(benchmark::State& state) {
+    RunFilterPasses(state, false);
+}
+BENCHMARK(BM_FilterPass)->DenseRange(0, LastEntry)->Unit(benchmark::kMicrosecond);
+void BM_FilterPassSorted(benchmark::State& state) {
+    RunFilterPasses(state, true);
+}
+BENCHMARK(BM_FilterPassSorted)->DenseRange(0, LastEntry)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
